The row menu can mark the wrong player as a friend. A fetch can finish while the menu is open and replace the player table. The add or remove friend item then acts on whichever player now has the remembered table index, or does nothing although the intended player is still in the list. The item should act on the player whose name the row showed when the menu opened, wherever that player now stands. If no shown row has that name any more, nobody should be marked. Friends are saved, so a wrong mark outlives the session.

The row menu in showRowMenu offers to add or remove the player under the pointer as a friend. menu.exec() runs its own event loop, so the list can change before the user chooses. The present code knows this: its comment says that the rows can be replaced, and it therefore keeps the player instead of the row. What it keeps is the value of rows().player(row), and that value is an index into the player table.

An index into the table survives a sort or a new filter, because neither touches the table. It does not survive a finished fetch, which brings a new table. The index may still fit in the new table, but it counts a different sequence of players. When the item is chosen, rowOf(player) answers for whoever has that index now, and setFriendRow marks that person without any sign that something went wrong.

Take a table with Wolf at index 0, Bear at 1 and Lynx at 2, shown in that order. The user opens the menu on Bear, who is not a friend, so player is 1 and isFriend is false. While the menu is open a fetch ends, and the new table holds Wolf, Crow, Bear. Under the present lines rowOf(1) gives row 1, which is Crow, and setFriendRow(1, true) makes Crow a friend. The menu was opened on Bear, and Bear stays unmarked.

The opposite failure exists too. If the new table holds only Bear, at index 0, then rowOf(1) finds no row and the choice is silently lost, although Bear is on the screen. Both failures have one cause: the index means nothing outside the table it was read from. The identity that carries over from one table to the next is the name, and friends are in fact kept by the Windows-1251 bytes of their names.

So I keep the name together with the index. A small struct, MenuPlayer, holds the index, the shown name and whether the player was a friend when the menu opened. The name has to be a std::string, because cellText returns a std::string_view into text that probably belongs to the table and would dangle once the table is replaced. The friend flag keeps its present purpose: the item does what its caption said, even if the mark changed in the meantime.

RowOfMenuPlayer does the lookup after the choice. It first asks rowOf for the index and accepts that row only if it still shows the remembered name. This is the ordinary case, in which the table is unchanged or the player has kept the same place. Otherwise it walks the shown rows and returns the first one with the name. In the example, row 1 shows Crow and is refused, the walk reaches row 2, and setFriendRow(2, true) marks Bear. With the table that holds only Bear, the index has no row and the walk returns row 0.

If the fetch brings Wolf, Crow, Lynx, nobody called Bear is left. The walk ends with std::nullopt and no friend is changed, whereas the present lines would mark Crow. Doing nothing is also what the present code does when rowOf finds no row, so I keep that outcome for a player who has left or whom the filter hides. Adding somebody who is no longer in the list is a job for the friends dialog, which accepts a typed name.

I considered calling modalOpened() and modalClosed() around the menu, as the modal dialogs do. That holds back a timed refresh, but it does not stop a fetch that is already running when the menu opens, and such a fetch can still deliver its table. It would also delay refreshes for as long as a menu is left open. Closing the menu when the rows change would be safe, but it would take the menu away from the user just as they are choosing. Finding the player again costs the user nothing.

Checking the index first is more than a shortcut. It keeps the choice on the exact row when two rows show the same text, for example after a caption has been edited in place. If two players in a new table do share a name, the first match is good enough, since a friend is identified by the name's bytes and both rows would carry the same mark.

One limit comes from in-place editing. cellText gives the edited caption, and a refill drops such edits. If the menu was opened on an edited row and the table is then replaced, the remembered text usually matches no row and nothing is marked. It could match only if another player really bears the edited text. I accept this, because the caption is what the user saw, and a lost choice is much better than the wrong friend that the index gives today.

The walk is linear in the number of shown rows, but rowOf is linear as well, and the walk runs at most once per chosen item and only when the index no longer fits. The comment on the null test also needs a correction. When the menu is opened off the rows, mark is null and MenuPlayer keeps its defaults, so without the early return a dismissed menu would look up index 0 with an empty name. The test therefore stays ahead of the comparison with mark.

A test should open the menu on a row, show a new table through the window state from a timer while the menu runs, and then choose markFriendAction with the keyboard. It should pin down three outcomes: the player moved to another index and is marked there, the player is gone and nobody is marked, and the new table is shorter than the old index but still contains the player. A further case with an unchanged table that is sorted while the menu is open should confirm that the index path still works. The removal direction deserves the same check as the addition, since it uses the same lookup with the opposite flag.

@@ -2,6 +2,7 @@
 #include "qt/window/main_window.h"
 
 #include "core/list/columns.h"
+#include "core/list/player_rows.h"
 #include "core/platform/user_files.h"
 #include "core/window/window_layout.h"
 #include "core/window/window_placement.h"
@@ -35,6 +36,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +66,39 @@
 const QString kRefreshMinutesKey = QStringLiteral("friends/refreshMinutes");
 const QString kOnlyFriendsKey = QStringLiteral("friends/onlyFriends");
 const QString kNoticesKey = QStringLiteral("friends/notices");
+
+// The player a row menu is opened for, as the row was at that moment. The menu runs its own event
+// loop, in which a fetch can end and replace the whole player table. An index into the old table
+// may then belong to somebody else, so the name is kept with it.
+struct MenuPlayer {
+    // The index in the table that was shown when the menu opened.
+    std::uint32_t index = 0;
+    // The name the row showed, in Windows-1251 bytes; a copy, since the table may go away.
+    std::string shownName;
+    // Whether the player was a friend when the menu item got its caption.
+    bool isFriend = false;
+};
+
+std::string_view ShownName(const list::PlayerRows& rows, std::size_t row) {
+    return rows.cellText(row, list::NameColumn);
+}
+
+MenuPlayer PlayerAtRow(const window::WindowState& state, std::size_t row) {
+    return {state.rows().player(row), std::string(ShownName(state.rows(), row)), state.isFriendRow(row)};
+}
+
+// The row where the menu's player is shown now, or nullopt when no shown row has the name.
+std::optional<std::size_t> RowOfMenuPlayer(const list::PlayerRows& rows, const MenuPlayer& player) {
+    // The index is right as long as the table is the same one, whatever the order of the rows. The
+    // name tells whether it still means the same player.
+    const auto kept = rows.rowOf(player.index);
+    if (kept && ShownName(rows, *kept) == player.shownName) return kept;
+    // Another table: friends are known by their names, so the first row with the name will do.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (ShownName(rows, row) == player.shownName) return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,18 +322,14 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowMenu"));
     QAction* mark = nullptr;
-    bool isFriend = false;
-    std::uint32_t player = 0;
+    MenuPlayer player;
     if (onRow) {
         // Remembered from the moment the caption is chosen, so that the item does what it says:
-        // with "add" shown, the row is marked as a friend even if its mark changed while the menu
-        // was open.
-        isFriend = m_state.isFriendRow(static_cast<std::size_t>(row));
-        mark = menu.addAction(Text(isFriend ? window::kRemoveFriendText : window::kAddFriendText));
+        // with "add" shown, the player is marked as a friend even if the mark changed while the
+        // menu was open.
+        player = PlayerAtRow(m_state, static_cast<std::size_t>(row));
+        mark = menu.addAction(Text(player.isFriend ? window::kRemoveFriendText : window::kAddFriendText));
         mark->setObjectName(QStringLiteral("markFriendAction"));
-        // The menu runs its own event loop, in which the rows can be replaced, so the player is
-        // kept rather than the row.
-        player = m_state.rows().player(static_cast<std::size_t>(row));
     }
     // Sorting without the mouse: the same as a click on the column's header.
     QMenu* sortBy = menu.addMenu(Text(window::kSortByText));
@@ -312,12 +346,13 @@
     }
     QAction* chosen = menu.exec(globalPos);
     // A dismissed menu gives null. This must be tested before the comparison with mark, which is
-    // also null when the menu was opened off the rows; the two nulls would be equal, and player 0
-    // would be looked up.
+    // also null when the menu was opened off the rows; the two nulls would be equal, and a player
+    // with index 0 and no name would be looked up.
     if (chosen == nullptr) return;
     if (chosen == mark) {
-        // The row is found again by its player: the list may have changed while the menu was open.
-        if (const auto now = m_state.rows().rowOf(player)) m_state.setFriendRow(*now, !isFriend);
+        // The row is found again by its player: the list, and the table under it, may have changed
+        // while the menu was open. With the player no longer shown, nobody is marked.
+        if (const auto now = RowOfMenuPlayer(m_state.rows(), player)) m_state.setFriendRow(*now, !player.isFriend);
         return;
     }
     // Actions added by their text are children of the menu they were added to, which tells the
